The test for whether a byte is one of the two code marks is spelled out twice in the command expansion: in the KYRA check and where a code's text is cleaned. Define it in one place and simplify the cleaning and wrapping of that text, so the two uses cannot drift apart. Expanded commands must stay byte for byte the same.

The bytes CODE_TEXT_BEGIN and CODE_TEXT_END matter in two places. is_builtin_word steps over them while it compares the first four characters with KYRA, and expand_command_text drops any that occur inside the text that expand_code wrote. Each place has its own pair of comparisons, one with == and ||, the other negated with != and &&. The second place also compacts the text with a hand-written loop and a counter n, then derives the position of the closing mark from length and n in two steps.

I want one predicate, is_code_mark, in the anonymous namespace, used by both. With it, the loop is exactly std::remove_if over the range from text to end, which keeps the order of the remaining bytes and returns the new end. Writing the closing mark through that pointer and taking length from the pointer's distance to out replaces the arithmetic on n, and the % branch probably computes its length the same way. A helper for the whole wrapping step would have a single caller and would need out, length and marks passed in, so I leave that step inline.

Suppose length is 5 and the code writes A, a begin mark and B. Today the loop keeps AB, so n is 2; the begin mark goes to out[5], length becomes 8, the end mark goes to out[8], and length ends at 9. With std::remove_if, end is out + 8, the end mark goes there, and length is again 9. In both versions marks grows by 2. For the KYRA check, a text with the marks around ky, followed by ra, still matches, and the terminating NUL is not a mark, so the skipping still stops there.

A text that is empty or consists only of marks leaves end equal to text, so no marks are written around it, as with n equal to 0 today. std::remove_if needs end not to lie before text, which holds because expand_code returns the end of what it wrote. A test should pin down a code text with a mark in the middle, one made up of marks alone, and KYRA partly produced by a code.

@@ -14,11 +14,16 @@
 
 SharedState& st() { return shared_state(); }
 
+// Whether the byte is one of the two marks around a code's text.
+bool is_code_mark(char c) {
+  return c == host_process::CODE_TEXT_BEGIN || c == host_process::CODE_TEXT_END;
+}
+
 // The first four characters of the text, a code's text included.
 bool is_builtin_word(const char* text) {
   static const char WORD[] = "KYRA";
   for (int i = 0; i < 4; ++i) {
-    while (*text == host_process::CODE_TEXT_BEGIN || *text == host_process::CODE_TEXT_END) ++text;
+    while (is_code_mark(*text)) ++text;
     char c = *text++;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != WORD[i]) return false;
@@ -47,14 +52,11 @@
         char* text = out + length + 1;
         char* end = hooks->expand_code(text, room, p, item);
         // A mark inside the text (a list file's path) would end it early.
-        size_t n = 0;
-        for (char* c = text; c < end; ++c)
-          if (*c != host_process::CODE_TEXT_BEGIN && *c != host_process::CODE_TEXT_END)
-            text[n++] = *c;
-        if (n > 0) {
+        end = std::remove_if(text, end, is_code_mark);
+        if (end != text) {
           out[length] = host_process::CODE_TEXT_BEGIN;
-          length += 1 + n;
-          out[length++] = host_process::CODE_TEXT_END;
+          *end++ = host_process::CODE_TEXT_END;
+          length = static_cast<size_t>(end - out);
           marks += 2;
         }
       }
